When dragged files are moved out, the rows of files that the receiver has taken away stop being removed one minute after the drop, even if the receiver is still working through the rest. A move of many files then leaves stale rows for files that no longer exist. As long as files keep leaving, their rows should keep going too. Files that merely stay in place must keep their rows.

`watchMovedFiles` looks at the dragged paths once right away, and then on a `QTimer` every `kMoveWatchMs`, which is 250 ms. Each look passes the vanished paths to `remove`. The timer callback also increments `rounds` on every look that leaves paths behind, and it deletes the timer once the counter reaches `kMoveWatchRounds`, which is 240. That makes 60 seconds for the whole drop, whatever happens in the meantime. The comment says that a file still there at the end was only copied, but after a fixed total time that conclusion is wrong: the receiver may simply not have reached the file yet.

Take 100 files that the receiver moves one after another, one every two seconds. Under the present code the watch ends after a minute, when about 30 paths have gone. The other 70 or so files leave later, and nothing calls `remove` for them. If the counter instead measures the time since the last file left, it only climbs to about 8 between two departures before it goes back to 0. The watch then runs until the list is empty, and every row leaves. For two files that the receiver only copies, nothing ever leaves, so the counter reaches 240 after the same 60 seconds and `remove` is not called, exactly as now.

I could raise the constant instead, but any fixed total only moves the point at which a longer move breaks, and it makes the watch over merely copied files longer for no gain. Progress is the better signal, because a departing file shows that the receiver is still moving. The watch stays finite as well, since each path can leave only once and so can restart the count only once. A single path that takes more than a minute while nothing else leaves gets the same minute as today.

The callback therefore needs two answers from each look: whether anything left, and whether anything remains. The `check` lambda only returns the second. I let the lambda report departures and keep the remaining paths in a shared list that both the lambda and the timer callback read. The shared list also means that the immediate first look and the later ones work on the same state, without relying on the lambda being copied after it has changed its own captured list. The counter can then be a plain captured value, and its constant should be named for quiet rounds, with the comment corrected to match.

One visible consequence is that the watch can now last longer than a minute after the drop, so a file that disappears in that extra time loses its row too. That is right, since the file is gone. A test should take a move drag whose files vanish with gaps shorter than a minute but over more than a minute in total, and expect every row to go. A second case should leave one file in place and expect its row to stay.

@@ -70,27 +70,33 @@
 }
 
 // The receiver moves the files after the drop, in its own time: the rows of those that are gone leave
-// as they go; a file that is still there when the watch ends (the receiver only copied it) keeps its row.
+// as they go, and the watch goes on while files keep leaving. It ends once none has left for this many
+// rounds in a row: a file that is still there then (the receiver only copied it) keeps its row.
 constexpr int kMoveWatchMs = 250;
-constexpr int kMoveWatchRounds = 240;
+constexpr int kMoveWatchQuietRounds = 240;
 
 void watchMovedFiles(QStringList present, std::function<void(const QStringList&)> remove)
 {
-    auto check = [present, remove]() mutable {
+    // The files still there, shared by every look at them.
+    auto waiting = std::make_shared<QStringList>(std::move(present));
+    // Takes away the rows of the files that left since the last look; true when there were any.
+    auto takeMoved = [waiting, remove]() {
         QStringList moved;
-        for (qsizetype i = present.size() - 1; i >= 0; --i)
-            if (!globalIsPathExist(present[i]))
-                moved << present.takeAt(i);
-        if (!moved.isEmpty())
-            remove(moved);
-        return present.isEmpty();
+        for (qsizetype i = waiting->size() - 1; i >= 0; --i)
+            if (!globalIsPathExist(waiting->at(i)))
+                moved << waiting->takeAt(i);
+        if (moved.isEmpty())
+            return false;
+        remove(moved);
+        return true;
     };
-    if (check())
+    takeMoved();
+    if (waiting->isEmpty())
         return;
     auto* timer = new QTimer(qApp);
-    auto rounds = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check, rounds]() mutable {
-        if (check() || ++*rounds >= kMoveWatchRounds)
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting, takeMoved, quietRounds = 0]() mutable {
+        quietRounds = takeMoved() ? 0 : quietRounds + 1;
+        if (waiting->isEmpty() || quietRounds >= kMoveWatchQuietRounds)
             timer->deleteLater();
     });
     timer->start(kMoveWatchMs);
